The order scan plot joins every point of a criterion to the next one, even when the orders between them have no value and the chart has left them out. The line then shows a value at an order that has none. A criterion with a single value shows no curve at all. The curve should break where orders are missing, and a value with no neighbouring order to join to should still be visible as a mark in the curve's colour. Otherwise a reader may trust criterion values that the scan never produced.

OrderScanChart gives each criterion as a list of (order, scaled value) points, and its contract says that orders without a value are left out. The drawing loop does not take that into account. It calls moveTo for index 0 and lineTo for every later index, so it treats neighbours in the vector as neighbours on the order axis. These are the same thing only while no order is missing.

Take a curve with points (1, 1), (2, 0.6), (4, 0.2), (5, 0) and (6, 0.1), where order 3 has no value. Today the path is one polyline, and the segment from order 2 to order 4 passes order 3 at a scaled value of 0.4. Nothing in the picture tells the reader that 0.4 was interpolated by the drawing and not computed by the scan. On a plot meant for choosing an order, that is a false reading.

The same loop has a second failure at the other extreme. A curve with one point produces a path that holds only a moveTo, and drawPath strokes nothing for it. If that criterion has a pick, its ring is still drawn, but it surrounds an empty spot. A scan limited to order 1 is the obvious way to get such a curve.

Both failures have one cause: the loop knows indices but not orders. The right unit is a run, meaning a maximal stretch of points whose orders follow each other by one. A run of two or more points becomes its own subpath. A run of one point has nothing to be joined to, so it needs a different mark. Breaking the line without adding that mark would make things worse, because an isolated value that today at least shapes a line would then disappear.

I want this in the view and not in the chart. The chart already supplies what is needed, since each point carries its order in x, and its description says the widget only draws what it is given. Splitting the curves there would change the type of points, which other code can read through curves(). A small helper beside the colours, curveShape, can turn the points into a QPainterPath for the lines and a vector of pixel positions for the dots, and the drawing loop stays short.

I considered a dashed bridge across the gap, but it would still suggest a value at the missing order and would need explaining in the legend. I also considered a marker on every point. That would reveal the gaps, but it changes the look of every ordinary curve and gets crowded with many orders. An open gap, with a dot only where a value stands alone, says exactly what is known and adds nothing to a complete curve.

Adjacency has to be tested on doubles, because the orders are stored in QPointF. The scan numbers its orders 1 to maxOrder in whole steps, so neighbours differ by 1 and any gap makes the difference at least 2. Comparing the difference with 1.5 separates the two cases without relying on exact equality. It does assume that the points come in ascending order. That probably holds, since the scan lists its orders that way, and today's polyline would already double back on itself if it did not.

With the first example, the runs are orders 1 to 2 and orders 4 to 6. The path gets two subpaths, nothing crosses order 3, and there are no dots. With points (1, 1), (3, 0.4), (4, 0) and (5, 0.3), the present line runs from order 1 to order 3 and passes order 2 at 0.7. With runs, order 1 becomes a dot and the line covers orders 3 to 5. A curve holding a single point becomes one dot, and a curve without points still gives an empty path and no dots.

The pen's cap matters as well. QPen uses a square cap by default, which extends each end of a line by half the pen width, here 0.75 pixels. With 210 orders over a frame about 240 pixels wide, one order takes roughly 1.15 pixels, so a single missing order leaves a gap of about 2.3 pixels, and two square caps would eat 1.5 of them. A flat cap keeps the whole gap open. The visible side effect is that an ordinary curve now ends exactly on its first and last points instead of slightly beyond them.

I want the flat cap for the criterion lines only. The dots are filled with the curve's colour and drawn without a pen, and afterwards the loop restores the existing QPen(colour, 1.5) and sets NoBrush. That order is important: a brush left on would fill the pick rings, and a missing pen would make them vanish. Whatever is drawn later with the curve's pen also keeps the pen it has today.

The dot has to remain readable inside a ring, because a lone value may well be the one its criterion picks. The ring radius starts at 4.0 for the first curve and grows by 2.5 per curve. I give 4.0 a name, kSmallestRing, and define the dot's radius as half of it, 2.0 pixels, so the two sizes cannot drift apart. The ring radii themselves do not change. On a very dense axis a dot of this size can cover a neighbouring missing order, but I prefer that to a mark nobody notices.

The window uses picture() and drawVector as well as the screen, and all three go through paint, so the correction reaches the saved files without separate work. The public interface of the view stays as it is. One point still has to be checked: how toPixel places a point when the first and last order are equal. It probably guards the division by a zero range, and the ring at the pick already depends on the same answer.

A test can render picture() for a chart with an order missing in the middle and check that, in the column of that order, no pixel between the frame's edges has the curve's colour. A second case should isolate the first order and look for its colour around that position. A third should use a single-value curve and expect a filled dot. A chart without gaps should still show one unbroken line from its first order to its last. It is safest to use one criterion per check, because the four curves can cross and hide each other.

@@ -2,12 +2,15 @@
  * Draws an OrderScanChart through one routine, paint, which the paint event, the raster picture
  * and the vector drawing all call, so each shows the same picture at the view's size. setChart
  * copies the chart and asks for a repaint. The layout is measured with the target device's font
- * metrics, not fixed pixel sizes.
+ * metrics, not fixed pixel sizes. A curve is a line only through orders that follow each other: it
+ * breaks where the chart leaves an order out, and a value without a neighbour is drawn as a dot.
  */
 #include "OrderScanView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
+#include <vector>
 
 namespace tessivar {
 
@@ -16,6 +19,53 @@
 // One colour per curve, picked by the curve's index modulo 4.
 const QColor kColours[] = {QColor(0, 90, 200), QColor(200, 40, 40), QColor(0, 140, 60),
                            QColor(150, 80, 170)};
+
+// Radius in pixels of the first curve's ring, the smallest one.
+constexpr double kSmallestRing = 4.0;
+// Radius in pixels of the dot for a lone value. It is half the smallest ring, so that a dot stays
+// visible inside any ring.
+constexpr double kDotRadius = kSmallestRing / 2;
+
+// One curve in pixels.
+struct CurveShape {
+  QPainterPath lines;         // one subpath for each run of two or more adjacent orders
+  std::vector<QPointF> dots;  // the values whose neighbouring orders are both left out
+};
+
+// Whether the order of b comes right after the order of a. Orders are whole numbers held as
+// doubles: neighbours differ by 1, and a left-out order makes the difference at least 2.
+bool adjacentOrders(const QPointF& a, const QPointF& b) {
+  return b.x() - a.x() < 1.5;
+}
+
+// The index just past the run of adjacent orders that starts at begin.
+std::size_t runEnd(const std::vector<QPointF>& points, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < points.size() && adjacentOrders(points[end - 1], points[end])) ++end;
+  return end;
+}
+
+// Splits a curve's points into runs of adjacent orders and places them in area. A curve without
+// points gives an empty path and no dots.
+CurveShape curveShape(const OrderScanChart& chart, const std::vector<QPointF>& points,
+                      const QRectF& area) {
+  CurveShape shape;
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    const std::size_t end = runEnd(points, begin);
+    const QPointF start = chart.toPixel(points[begin], area);
+    if (end - begin == 1) {
+      // A subpath of one point would draw nothing.
+      shape.dots.push_back(start);
+    } else {
+      shape.lines.moveTo(start);
+      for (std::size_t i = begin + 1; i < end; ++i)
+        shape.lines.lineTo(chart.toPixel(points[i], area));
+    }
+    begin = end;
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -92,21 +142,21 @@
   const auto& curves = chart_.curves();
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const QColor colour = kColours[c % 4];
-    QPainterPath path;
-    for (std::size_t i = 0; i < curves[c].points.size(); ++i) {
-      const QPointF at = chart_.toPixel(curves[c].points[i], area);
-      // The path starts at the first point. A curve without points gives an empty path.
-      if (i == 0)
-        path.moveTo(at);
-      else
-        path.lineTo(at);
-    }
+    const CurveShape shape = curveShape(chart_, curves[c].points, area);
+    // Flat caps end each line on its last point. The default square caps would reach into the gap
+    // of a left-out order and nearly close it when the orders are dense.
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape.lines);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& dot : shape.dots) painter.drawEllipse(dot, kDotRadius, kDotRadius);
+    // The ring is an outline in the curve's colour, not filled like the dots.
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
     if (curves[c].pick > 0) {
       // Rings of growing size, so that criteria picking the same order stay visible.
-      const double r = 4.0 + 2.5 * static_cast<double>(c);
+      const double r = kSmallestRing + 2.5 * static_cast<double>(c);
       // pickPoint has scaled value 0, so the ring sits on the frame's bottom edge at the picked
       // order.
       painter.drawEllipse(chart_.toPixel(curves[c].pickPoint, area), r, r);
